The end-to-end PLC test runs the program with a single set of addresses in PLCIF.INI: the watchdog at D5, the outputs from D1000, and the alarm and mode words at D1070 and D1071. A program that ignored the file and used those numbers as constants would pass. Plants put these words elsewhere, so we want the same run, with the same checks, repeated for a second set in which all four addresses differ. The existing test keeps its name and addresses. A run that stops early must not leave its PLC image behind for the next one.

The test writes a PLCIF.INI with `WATCH_DOC=5`, `BaseAddress=1000`, an alarm address of 1070 and a mode address of 1071. It then presets and checks exactly those words of the image. The same four numbers appear as literals in the INI text, in the `put` calls and in the expectations. The test therefore shows that the program works at these addresses, but not that it takes them from the file.

That matters because the file exists so that a plant can place the words where its own PLC program expects them. A regression in which one key is no longer read and a built-in value takes over would go unnoticed if that value happened to match the literal. Only a second run with different numbers can separate the two cases.

Take a program that always counts at D5, whatever `WATCH_DOC` says. Under the present lines D5 is preset to 777, the program overwrites it with a small count, and the condition `>= 1 && < 777` holds, so the test passes. With a second layout that puts the watchdog at 900, D900 is preset to 777 and such a program never touches it. The value 777 is not below 777, so the 90 s wait runs out and the `ASSERT_TRUE` fails, which is the answer I want.

The outputs behave in the same way. The forty words from the base address are preset to 0xAAAA, which is 43690, and are expected to read 0 once the link is open. In the second layout those words are D2000 to D2039. A program that cleared only D1000 to D1039 would leave 43690 in them, and all forty `EXPECT_EQ` checks would report it with their index.

I make the body a function that takes the four addresses, and have two small tests call it. Copying the body into a second test would duplicate the whole start and stop sequence, and the copies would drift apart. A value-parameterized test would also work, but it would change the registered name of the existing test. Someone may select that test by name, so I keep the name and its original numbers exactly as they are.

In the second layout I move every address but keep the alarm and mode words 70 and 71 above the base, as they are today. Their own keys still have to give 2070 and 2071. I choose 900 for the watchdog because it lies outside the output block and far from 5. Both layouts stay well inside the image's 1,000,000 words per device letter.

I considered also asserting that D5 and D1000 stay untouched in the second run. That depends on what the program does for sensors that have no section in the file, and this would have to be checked first. The positive checks at the new addresses already catch a fixed address, so I leave that assertion out rather than expect something I have not established.

Two runs in one test process raise the question of the runtime folder. The image name and the channel names are derived from it, and today it is a subfolder of the test's own temporary folder. I use one runtime folder for the whole process, so these names stay the same however many cases run in it. The home folder, profile, answers and box log remain private to each case, since they still sit under the `dir` that each call makes. The cases run one after another, and both child processes have finished before a successful case returns.

Sharing the folder makes cleanup more important. At present `Image::Remove` is called only on the last line, so any failing `ASSERT_` returns before it and leaves the shared-memory object behind. A second case would then open an image that still holds the words of the first. I move the removal into the destructor of a small local object, created right after `XDG_RUNTIME_DIR` is set. It is declared before the two `QProcess` objects and the mapped image, so it is destroyed after them, and the name goes away on both the early and the normal path. The explicit `image.reset()` is no longer needed, because `image` is destroyed first anyway.

The watchdog word is read in several places, so I give it a short lambda that returns it as an `int`. The conditions and time limits do not change: first a count from 1 to 776 within 90 s, then a larger value within 10 s, and after the program has ended the same value before and after a 2500 ms pause. The INI text keeps its keys and their order, and for the first layout it comes out character for character as before.

Both cases should pin down the same things: the count starts and advances at the configured word, the forty outputs and the alarm and mode words are cleared at their configured places, and the count stops with the program. The price is a second start and stop of the real program, including the 2500 ms pause. I accept that, because reading the file and driving the image only come together in a run of the real program.

@@ -1,6 +1,8 @@
 // The real program, offscreen, against the simulated PLC: the watchdog
 // counts, preset outputs are cleared at the start, the link-lost requests are
 // served, and SIGTERM stops the program (and the simulated server) in order.
+// All of it is run for two sets of addresses in PLCIF.INI, so that a fixed
+// address in the program cannot pass for a configured one.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -24,9 +26,30 @@
 using testsupport::readAll;
 using testsupport::waitFor;
 
-TEST(PlcEndToEnd, ProgramRunsTheLinkAgainstTheSimulatedPlc) {
+namespace {
+
+// Where PLCIF.INI places the words of the link (device D).
+struct PlcAddresses {
+    int watchdog;  // WATCH_DOC
+    int base;      // BaseAddress: the first of the 40 output words checked
+    int alarm;     // the alarm word
+    int mode;      // ModeAddress
+};
+
+// Removes the PLC image when a run ends, also when a failed ASSERT ends it
+// early: the next run must not find the words of this one.
+struct ImageRemover {
+    ~ImageRemover() { plcimage::Image::Remove(plcimage::DefaultImageName(), nullptr); }
+};
+
+// One whole run, from the start of the simulated PLC to the end of both
+// programs, with the link's words at the addresses `at`.
+void runTheLink(const PlcAddresses& at) {
     std::string dir = testenv::makeTempDir("plce2e");
-    std::string home = dir + "home/", runtime = dir + "rt/";
+    std::string home = dir + "home/";
+    // One runtime folder for the process: the names of the channels and of
+    // the image come from it. The runs follow one another.
+    static const std::string runtime = testenv::makeTempDir("plcrt");
     fs::create_directories(home + "Pexo/exe");
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
@@ -37,10 +60,14 @@
         ini.setString("PLC", "PlcFlag", "1");
         ASSERT_TRUE(ini.save(home + "CorvaneRGA.INI"));
     }
-    std::ofstream(home + "PLCIF.INI") << "[Configuration]\nWATCH_DOC=5\n[AddressSensor1]\nBaseAddress=1000\n"
-                                         "DorskAlarmAddress=1070\nModeAddress=1071\n";
+    std::ofstream(home + "PLCIF.INI") << "[Configuration]\nWATCH_DOC=" << at.watchdog
+                                      << "\n[AddressSensor1]\nBaseAddress=" << at.base
+                                      << "\nDorskAlarmAddress=" << at.alarm
+                                      << "\nModeAddress=" << at.mode << "\n";
     std::ofstream(dir + "answers.txt") << "CANCEL\n";
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    // Before the processes and the mapped image, so that it goes after them.
+    ImageRemover removeImage;
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
@@ -61,10 +88,11 @@
     auto image = plcimage::Image::Open(plcimage::DefaultImageName(), plcimage::Image::Mode::OpenExisting, nullptr);
     ASSERT_TRUE(image);
     for (int i = 0; i < 40; ++i)
-        image->put('D', 1000 + i, 0xAAAA);
-    image->put('D', 1070, 5);
-    image->put('D', 1071, 2);
-    image->put('D', 5, 777);
+        image->put('D', at.base + i, 0xAAAA);
+    image->put('D', at.alarm, 5);
+    image->put('D', at.mode, 2);
+    image->put('D', at.watchdog, 777);
+    auto watchdog = [&] { return int(image->get('D', at.watchdog)); };
 
     QProcess program;
     program.setProcessEnvironment(env);
@@ -74,13 +102,13 @@
 
     // The watchdog runs 0, 1, 2, ... about every 2 s once the link is open
     // (the limit leaves room for a slow start on a busy machine).
-    ASSERT_TRUE(waitFor([&] { return image->get('D', 5) >= 1 && image->get('D', 5) < 777; }, 90s));
+    ASSERT_TRUE(waitFor([&] { return watchdog() >= 1 && watchdog() < 777; }, 90s)) << "D" << at.watchdog;
     for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(image->get('D', 1000 + i), 0) << i;
-    EXPECT_EQ(image->get('D', 1070), 0);
-    EXPECT_EQ(image->get('D', 1071), 0);
-    int first = image->get('D', 5);
-    EXPECT_TRUE(waitFor([&] { return image->get('D', 5) > first; }, 10s));
+        EXPECT_EQ(image->get('D', at.base + i), 0) << i;
+    EXPECT_EQ(image->get('D', at.alarm), 0);
+    EXPECT_EQ(image->get('D', at.mode), 0);
+    int first = watchdog();
+    EXPECT_TRUE(waitFor([&] { return watchdog() > first; }, 10s));
 
     // The link-lost requests of the plant side reach the main window.
     EXPECT_EQ(ipc::sendRequest("CorvaneRGA", ipc::Request::PlcLinkLost), std::optional<std::uint32_t>(1));
@@ -91,12 +119,21 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     // The poll thread has stopped: the watchdog stands still.
-    int last = image->get('D', 5);
+    int last = watchdog();
     std::this_thread::sleep_for(2500ms);
-    EXPECT_EQ(image->get('D', 5), last);
+    EXPECT_EQ(watchdog(), last);
     // The program asked the server to close; it did.
     EXPECT_TRUE(plc.waitForFinished(10000));
     EXPECT_EQ(readAll(dir + "box.log").find("Load Error"), std::string::npos);
-    image.reset();
-    plcimage::Image::Remove(plcimage::DefaultImageName(), nullptr);
 }
+
+}  // namespace
+
+TEST(PlcEndToEnd, ProgramRunsTheLinkAgainstTheSimulatedPlc) {
+    runTheLink({5, 1000, 1070, 1071});
+}
+
+// The same run with every address moved: the program goes by the file.
+TEST(PlcEndToEnd, ProgramTakesTheAddressesOfTheLinkFromItsFile) {
+    runTheLink({900, 2000, 2070, 2071});
+}
